The written-out table of figures in the Explain tests covers one set that passes everything. For an undersized set we need the same precision: needed and available figures at both steps, margins below zero, the tightest of them, and the names of the tests it fails. Please also cover a set that can start the kVA but fails on voltage dip alone, and state which tests fail for the set with no rating and for the sets picked by model. Explaining failures is the point of this feature, so mistakes there should be caught. Existing checks must stay as strict.

The test GivesEachTestItsFiguresAndItsMargin is the strongest one here, because it writes down needed, available and margin for eight tests at two steps. Its one candidate passes everything, however. The loop asserts that `Fails()` is false for every verdict, and each margin in the table is positive. The set ends as `Fate::Recommended` with a reason of 0.

People probably read an explanation mostly to learn why a set was not recommended, and that half has no such table. If a sign were wrong in a negative margin, or the tightest margin were picked by absolute value, the table with the 120 kW set would not notice. I want an undersized set to be held to the same precision.

The comparison loop sits inside the test body together with a local `Row` struct, so a second table would mean a second copy of the loop. I move `Row` to namespace scope and put the loop into a helper, `ExpectFigures`, which takes the explained set and the table. The existing table keeps its type and its numbers, so nothing about the passing set has to be restated.

Two details of the loop cannot move as they stand. The flat `EXPECT_FALSE(verdict.Fails())` is wrong for a failing row, so the helper expects `Fails()` to equal `row.margin < 0`. For the existing table this is the same check, since all of its margins are above zero. I prefer this to a fourth column, because a fail flag beside a negative margin would state one fact twice.

The other detail is `Margin().value_or(-1)`. With only positive margins, -1 is a safe way to make a missing margin fail the comparison. Once margins may be negative, -1 is a possible value, and an absent margin could be mistaken for a small miss. The helper therefore asserts that the margin is there and then compares the value itself. That is at least as strict as before.

For the undersized set I keep the loads and limits of the passing case: 60 kW and 80 kVAR, then 30 kW and 40 kVAR on top, a voltage dip limit of 20, a frequency dip limit of 8 and a maximum loading of 80. The candidate shrinks to 80 kW, with 200 kVA of starting at a 35 % dip and a frequency dip of 10 % at 50 kW. Its starting power stays at 150 kW, so one test passes at both steps and the expected list of failures is not simply everything that applies.

The numbers follow from the same formulas as the existing comment. At step one the frequency dip is 10 (60/50)^2 = 14.4 against a limit of 8, which is a margin of -80. The voltage dip is 100/200 x 35 + 0.4 x 14.4 = 23.26 against 20, a margin of -16.3. At step two the frequency dip is only 3.6 and passes with 55, while the voltage dip reaches 27.69 and misses by 38.45.

This set is useful because its failures are spread over the steps. `OneStepCapability` and `FrequencyDip` fail only at step one. `Rating`, `MaxLoading`, `PhaseLoading` and `AlternatorStart` fail only at step two. An explanation that took its reason from the last step alone, or from the first, would lose some of them. The tightest margin is the -80 at step one, so a search that simply kept the last step's result would also be caught. Loading is 90 kW of 80 kW, or 112.5 %.

The bits in `reason` are awkward to compare by hand, and a mismatch between two integers says little to whoever reads the failure. A small helper, `NamesOfFailedTests`, turns the bits into names by walking `kStepTests`. Expectations can then read "Rating", "MaxLoading" and so on. It uses `reason` rather than the verdicts, because the verdicts of the two tables are already checked one by one and the mask is the part still open.

The second new case is one that the sizing rules allow on purpose: a set may start the kVA within the allowed dip and still fail on voltage dip, because each percent of frequency dip adds 0.4 points. With one step of 100 kVA and 200 kVA of starting, the start alone gives 17.5 %, and a frequency dip of 6.4 % adds 2.56. The sum is 20.06 against 20, a margin of -0.3. The alternator still offers 200 x 20/35, about 114.3 kVA. I expect `VoltageDip` as the only failed test, and also as the tightest, at step one.

That miss of 0.06 points is small but far above `kRounding`, so the case does not hang on floating-point noise. I considered a case where needed and available are exactly equal, since equal figures pass. I leave it out, because the phase figures go through a division by three, and a rounding difference there could decide the outcome.

In HasNoMarginWhereNothingIsThere the set has neither a rating nor any starting kVA. The test shows that four tests fail without a margin, but it says nothing of the fate. With no kVA to start, the voltage dip counts as 100 %, so `VoltageDip` fails as well and does have a margin. I add that the set is `Fate::Undersized` and name all five failures. I make no claim about its tightest margin, since how absent margins count there still has to be checked.

In ShowsTheCandidatesOfModelsInTheOrderOfTheCatalogue only the last set has its fate checked. The first is the 150 kW set, which is recommended. The second is the 50 kW set against 60 kW, which is undersized and misses rating, loading and phase loading. The 400 kW set passes every test and is dropped only for being below the least loading, so its list of failed tests is empty. That distinction deserves an expectation, because such a set is not recommended and yet has failed none of the step tests.

Nothing outside these tests has to change. The only new include is `<string_view>`, for the names that the two helpers handle. I leave the transient class of the undersized set unasserted, because I would have to infer it from rules that these lines do not state. The figures, the failed tests, the tightest margin and the loading are what the new cases should pin down.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "RandomDesign.h"
 #include "SiteCandidates.h"
@@ -53,6 +54,48 @@
     load->RunningPowerFactor(0.6);
     // Each call adds a step of its own, so two calls give two load steps.
     fixture.AddStep().AddLoad(std::move(load));
+}
+
+/// One expected verdict: what the step needs, what the set offers, and the margin in percent, which is below
+/// 0 for a test that fails.
+struct Row {
+    double needed;
+    double available;
+    double margin;
+};
+
+/// Checks the first eight tests of two steps against a table. The ninth, the distortion, must not apply.
+void ExpectFigures(const ExplainedSet& set, const std::array<std::array<Row, 8>, 2>& expected) {
+    ASSERT_EQ(set.steps.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        for (std::size_t test = 0; test < expected.at(step).size(); ++test) {
+            const Verdict& verdict = set.steps[step][test];
+            const Row& row = expected.at(step).at(test);
+            const std::string_view name = kStepTests[test].name;
+            EXPECT_THAT(verdict.needed, DoubleNear(row.needed, kRounding)) << step << name;
+            EXPECT_THAT(verdict.available, DoubleNear(row.available, kRounding)) << step << name;
+            EXPECT_TRUE(verdict.applies) << step << name;
+            EXPECT_EQ(verdict.Fails(), row.margin < 0) << step << name;
+            // The margin is the share of what is available that is left over, e.g. (96 - 90) / 96
+            // = 6.25 %. It may be any negative number, so none can stand for a missing one.
+            const std::optional<double> margin = verdict.Margin();
+            ASSERT_TRUE(margin) << step << name;
+            EXPECT_THAT(*margin, DoubleNear(row.margin, kRounding)) << step << name;
+        }
+        EXPECT_FALSE(set.steps[step][8].applies);  // the alternator has no data
+        EXPECT_FALSE(set.steps[step][8].Margin());
+    }
+}
+
+/// Names of the tests whose bits stand in the reason of a set, in the order of `kStepTests`.
+std::vector<std::string_view> NamesOfFailedTests(const ExplainedSet& explained) {
+    std::vector<std::string_view> names;
+    for (const StepTest& test : kStepTests) {
+        if ((explained.reason & test.bit) != 0) {
+            names.push_back(test.name);
+        }
+    }
+    return names;
 }
 
 TEST(Explain, GivesEachTestItsFiguresAndItsMargin) {
@@ -75,12 +118,6 @@
     const Explanation explanation = ExplainIt(fixture);
     ASSERT_EQ(explanation.sets.size(), 1U);
     const ExplainedSet& set = explanation.sets[0];
-    // One expected verdict: what the step needs, what the set offers, and the margin in percent.
-    struct Row {
-        double needed;
-        double available;
-        double margin;
-    };
     // Frequency dips of 10 (60/75)^2 = 6.4 and 10 (30/75)^2 = 1.6 percent; a dip of 20 percent lets 20/35 of
     // 700 kVA start; voltage dips of 100/700 x 35 + 0.4 x 6.4 = 7.56 and 150/700 x 35 + 0.4 x 1.6 = 8.14
     // percent.
@@ -100,27 +137,7 @@
                                                         {1.6, 8, 80},
                                                         {150, 400, 62.5},
                                                         {8.14, 20, 59.3}}}}};
-    // Each step holds one verdict per test; the first eight are checked against the table and the
-    // ninth must not apply.
-    ASSERT_EQ(set.steps.size(), 2U);
-    for (std::size_t step = 0; step < 2; ++step) {
-        for (std::size_t test = 0; test < 8; ++test) {
-            const Verdict& verdict = set.steps[step][test];
-            const Row& row = expected.at(step).at(test);
-            EXPECT_THAT(verdict.needed, DoubleNear(row.needed, kRounding)) << step << kStepTests[test].name;
-            EXPECT_THAT(verdict.available, DoubleNear(row.available, kRounding))
-                << step << kStepTests[test].name;
-            EXPECT_TRUE(verdict.applies);
-            EXPECT_FALSE(verdict.Fails());
-            // The margin is the share of what is available that is left over, e.g. (96 - 90) / 96
-            // = 6.25 % for the loading of step two; value_or(-1) makes a missing margin fail the
-            // comparison.
-            EXPECT_THAT(verdict.Margin().value_or(-1), DoubleNear(row.margin, kRounding))
-                << step << kStepTests[test].name;
-        }
-        EXPECT_FALSE(set.steps[step][8].applies);  // the alternator has no data
-        EXPECT_FALSE(set.steps[step][8].Margin());
-    }
+    ExpectFigures(set, expected);
     EXPECT_EQ(set.fate, Fate::Recommended);
     EXPECT_EQ(set.reason, 0);
     ASSERT_TRUE(set.tightest);
@@ -132,6 +149,72 @@
     // 90 kW of a 120 kW rating is 75 % loading.
     EXPECT_THAT(set.loading.value_or(-1), DoubleNear(75.0, kRounding));
     EXPECT_EQ(set.transientClass, "G3");
+}
+
+TEST(Explain, GivesAnUndersizedSetWhatItMissesAtEachStep) {
+    // 100 kVA, then 150, as for the set that passes.
+    EngineFixture fixture;
+    AddInductive(fixture, 60);
+    AddInductive(fixture, 30);
+    fixture.site.MaxVoltageDip(20);
+    fixture.site.MaxFreqDipEnabled(true);
+    fixture.site.MaxFreqDip(8);
+    fixture.designer.MaxLoading(80);
+    fixture.gensets.rows = {MakeRow({.rating = 80,
+                                     .startKVA35 = 200,
+                                     .startingPower = 150,
+                                     .baseFreqDipKW = 50,
+                                     .baseFreqDip = 10,
+                                     .expC = 2})};
+    const Explanation explanation = ExplainIt(fixture);
+    ASSERT_EQ(explanation.sets.size(), 1U);
+    const ExplainedSet& set = explanation.sets[0];
+    // Frequency dips of 10 (60/50)^2 = 14.4 and 10 (30/50)^2 = 3.6 percent; 20/35 of 200 kVA start; voltage
+    // dips of 100/200 x 35 + 0.4 x 14.4 = 23.26 and 150/200 x 35 + 0.4 x 3.6 = 27.69 percent.
+    const std::array<std::array<Row, 8>, 2> expected{{{{{60, 150, 60},
+                                                        {60, 80, 25},
+                                                        {60, 64, 6.25},
+                                                        {20, 80.0 / 3, 25},
+                                                        {60, 50, -20},
+                                                        {14.4, 8, -80},
+                                                        {100, 800.0 / 7, 12.5},
+                                                        {23.26, 20, -16.3}}},
+                                                      {{{90, 150, 40},
+                                                        {90, 80, -12.5},
+                                                        {90, 64, -40.625},
+                                                        {30, 80.0 / 3, -12.5},
+                                                        {30, 50, 40},
+                                                        {3.6, 8, 55},
+                                                        {150, 800.0 / 7, -31.25},
+                                                        {27.69, 20, -38.45}}}}};
+    ExpectFigures(set, expected);
+    EXPECT_EQ(set.fate, Fate::Undersized);
+    // A test that fails at one step only is named all the same.
+    EXPECT_THAT(NamesOfFailedTests(set), ElementsAre("Rating", "MaxLoading", "PhaseLoading", "OneStepCapability",
+                                                     "FrequencyDip", "AlternatorStart", "VoltageDip"));
+    ASSERT_TRUE(set.tightest);
+    EXPECT_EQ(kStepTests[set.tightest->test].name, "FrequencyDip");
+    EXPECT_EQ(set.tightest->stepNumber, 1);
+    EXPECT_THAT(set.tightest->margin, DoubleNear(-80.0, kRounding));
+    EXPECT_THAT(set.loading.value_or(-1), DoubleNear(112.5, kRounding));
+}
+
+TEST(Explain, ASetThatStartsTheLoadMayFailOnVoltageDipAlone) {
+    EngineFixture fixture;
+    AddInductive(fixture, 60);
+    fixture.site.MaxVoltageDip(20);
+    fixture.site.MaxFreqDipEnabled(true);
+    fixture.site.MaxFreqDip(8);
+    // 114.3 kVA start within the dip, but 100/200 x 35 + 0.4 x 6.4 = 20.06 percent is beyond it.
+    fixture.gensets.rows = {
+        MakeRow({.rating = 120, .startKVA35 = 200, .baseFreqDipKW = 75, .baseFreqDip = 10, .expC = 2})};
+    const ExplainedSet set = ExplainIt(fixture).sets.at(0);
+    EXPECT_EQ(set.fate, Fate::Undersized);
+    EXPECT_THAT(NamesOfFailedTests(set), ElementsAre("VoltageDip"));
+    ASSERT_TRUE(set.tightest);
+    EXPECT_EQ(kStepTests[set.tightest->test].name, "VoltageDip");
+    EXPECT_EQ(set.tightest->stepNumber, 1);
+    EXPECT_THAT(set.tightest->margin, DoubleNear(-0.3, kRounding));
 }
 
 TEST(Explain, OfEqualMarginsTheFirstStepAndThenTheFirstTestIsTightest) {
@@ -186,6 +269,10 @@
         // absent where that is zero.
         EXPECT_EQ(set.steps[0][test].Margin(), std::nullopt);
     }
+    // Where no kVA can start, the voltage dip counts as 100 percent and fails beside those four.
+    EXPECT_EQ(set.fate, Fate::Undersized);
+    EXPECT_THAT(NamesOfFailedTests(set),
+                ElementsAre("Rating", "MaxLoading", "PhaseLoading", "AlternatorStart", "VoltageDip"));
     // With no rating, no loading is given either.
     EXPECT_EQ(set.loading, std::nullopt);
 }
@@ -235,7 +322,12 @@
     EXPECT_THAT(Models(explanation), ElementsAre("B", "small", "small", "huge"));
     // A model the catalogue lacks is reported instead of failing.
     EXPECT_THAT(explanation.unknownModels, ElementsAre("nothing"));
+    EXPECT_EQ(explanation.sets[0].fate, Fate::Recommended);
+    EXPECT_EQ(explanation.sets[1].fate, Fate::Undersized);
+    EXPECT_THAT(NamesOfFailedTests(explanation.sets[1]), ElementsAre("Rating", "MaxLoading", "PhaseLoading"));
     EXPECT_EQ(explanation.sets[3].fate, Fate::BelowMinLoading);
+    // A set that is too large is dropped without failing a test.
+    EXPECT_THAT(NamesOfFailedTests(explanation.sets[3]), IsEmpty());
     // 60 kW on the 400 kW set is 15 %, below the 30 % least loading.
     EXPECT_THAT(explanation.sets[3].loading.value_or(-1), DoubleNear(15.0, kRounding));
     // With all set, the list of models has no effect and every set is shown.
